Two tests in the errors test, the one for a rejected spacing of 0 and the one for a frame without its header, each carry the same scaffolding: run a call that must throw, report a failure if it does not, catch anything, classify it, and check the report inside the handler. Please state that pattern once, so that both tests read as a call followed by its expectations. Existing expectations must stay as they are, and a call that wrongly succeeds must still fail its test with a message saying what was accepted.

The two tests that provoke a real error do the same thing by hand. Each opens a try block, makes one call, puts ADD_FAILURE after it in case the call returns, and then catches everything with catch (...). Inside the handler each asks motionseg::classifyError about std::current_exception() and compares the resulting report. Apart from the expectations, only three things differ: the call itself, the words in the failure message, and whether a spelling callback is passed.

The cost is mostly in reading. The expectations, which are the point of each test, sit at the bottom of an exception handler, and a reader has to check that the ADD_FAILURE is in place before trusting them. If someone copies the pattern for a new failing call and forgets that line, the handler never runs when the call succeeds, and the test passes without having checked anything. One shared helper makes that mistake impossible for the tests that use it.

I put the helper next to dashes in the anonymous namespace and call it classifyThrown. It takes the name of the input, the action to run and an optional spelling callback. It runs the action, returns the classified report from the handler if something is thrown, and otherwise records the failure. The handler stays catch (...), because classifyError is meant to deal with a thrown value of any type and the tests should not narrow that. The callback defaults to nullptr, which is also the default of classifyError, so the frame test still classifies without any spelling.

I considered EXPECT_THROW, which googletest offers for this purpose. It checks the type of the exception but does not hand the exception over, and these tests compare the kind and the message of the report. It would also tie each test to a concrete exception class, which is exactly what the classification hides from the front ends. A helper that returns the report keeps the tests at the level of ErrorKind and message.

The spacing test shows the normal path. With options.spacing at 0, segment is expected to throw, and today the handler compares the report with ErrorKind::Argument and "--spacing must be positive, not 0". With the helper, the action is a lambda that calls segment with the same options and the null source, dashes is passed on to classifyError, and the same two comparisons run on the returned report. For the frame test, the file holding "not a picture at all" still has to give ErrorKind::File and a message that contains path, and the message is still streamed if the path is absent.

The other path needs more care, because the helper has to return something when nothing is thrown. If segment accepted spacing 0, the present test would record "spacing 0 was accepted" and skip the comparisons. The new one records the same text, built from the input name "spacing 0", and then returns a default ErrorReport, whose kind is Other and whose message is empty. Both comparisons in the spacing test therefore fail as well, and so do both in the frame test, after "the frame was accepted". The verdict is the same, with two extra failures in the output.

Returning a std::optional would avoid those extra failures, but each test would then need its own check for an empty result, which brings back part of the repetition. I prefer the default report and say so in the comment on the helper. ADD_FAILURE also now reports a line in the helper instead of one in the test. That is acceptable because the message names the accepted input and googletest prints the name of the failing test.

No new test case is needed, since the two existing tests exercise the helper with and without a spelling callback. What they must go on pinning down is the kind and the exact message for the spacing, and the kind and the path for the frame. The setEcho call in the frame test stays where it is. Hiding it in the helper would give a function that only classifies a side effect on global state.

@@ -32,6 +32,21 @@
 
 // Spelling callback as a front end would supply it: "spacing" becomes "--spacing".
 std::string dashes(const std::string& option) { return "--" + option; }
+
+// Runs action, which must throw, and classifies whatever it throws: current_exception inside
+// catch (...) captures the exception whatever its type. If nothing is thrown, the test fails with
+// a message naming input as accepted, and the default report is returned.
+template <class Action>
+motionseg::ErrorReport classifyThrown(const std::string& input, const Action& action,
+                                      const motionseg::OptionSpelling& spell = nullptr) {
+  try {
+    action();
+  } catch (...) {
+    return motionseg::classifyError(std::current_exception(), spell);
+  }
+  ADD_FAILURE() << input << " was accepted";
+  return {};
+}
 
 }  // namespace
 
@@ -89,15 +104,10 @@
   // Spacing 0 must be rejected by segment itself; the expected message shows that its check names
   // the field and the value it refused.
   options.spacing = 0;
-  try {
-    motionseg::segment(options, nullptr);
-    ADD_FAILURE() << "spacing 0 was accepted";
-  } catch (...) {
-    // current_exception inside catch (...) captures whatever segment threw, whatever its type.
-    const motionseg::ErrorReport report = motionseg::classifyError(std::current_exception(), dashes);
-    EXPECT_EQ(report.kind, ErrorKind::Argument);
-    EXPECT_EQ(report.message, "--spacing must be positive, not 0");
-  }
+  const motionseg::ErrorReport report =
+      classifyThrown("spacing 0", [&] { motionseg::segment(options, nullptr); }, dashes);
+  EXPECT_EQ(report.kind, ErrorKind::Argument);
+  EXPECT_EQ(report.message, "--spacing must be positive, not 0");
 }
 
 TEST(Errors, AFrameWithoutItsHeaderIsAFileErrorNamingTheFile) {
@@ -107,12 +117,8 @@
   // contain the full path.
   std::ofstream(path) << "not a picture at all";
   CTensor<float> image;
-  try {
-    media::readFrame(path, image);
-    ADD_FAILURE() << "the frame was accepted";
-  } catch (...) {
-    const motionseg::ErrorReport report = motionseg::classifyError(std::current_exception());
-    EXPECT_EQ(report.kind, ErrorKind::File);
-    EXPECT_NE(report.message.find(path), std::string::npos) << report.message;
-  }
+  const motionseg::ErrorReport report =
+      classifyThrown("the frame", [&] { media::readFrame(path, image); });
+  EXPECT_EQ(report.kind, ErrorKind::File);
+  EXPECT_NE(report.message.find(path), std::string::npos) << report.message;
 }
